When MusicBrainz knows several releases of a disc, the choice shows title, artist, date, country, label, catalogue number and track count. Two pressings can agree in all seven, and then their rows are identical and the person has to guess, although the pick decides the track names and the MP3 tags. When rows read alike, the choice should also show details in which those releases differ: preferably the track titles they would give, otherwise the medium's format or title, the barcode, or the release's MusicBrainz id. A choice whose rows already differ should look as it does today.

When a lookup finds more than one release, Handle builds one row per release from ChoiceCells and passes the rows to ChooseFromList under ChoiceHeadings. A row has seven cells: title (with the disc of a set), artist, date, country, label, catalogue number and number of tracks. Nothing compares the rows with each other, so two releases that agree in those seven cells produce two identical lines.

That is a plausible situation and not a corner of the data. A reissue in the same year and country, with no label or catalogue number recorded for either entry, is enough. The question asks which release names the tracks, yet in that case the list gives no basis for an answer. The pick matters, because Apply writes that release's titles into the track list and keeps the release in release_, from which the tags of a later MP3 run are drawn.

The information needed is already there. ReleaseNames carries mediumFormat, mediumTitle, barcode, releaseId and the track titles, and none of these reaches the list today. So I need no further request to the service and no new member on the class: the whole matter is how the table is put together from result.releases.

The simplest answer would be to add those columns permanently. I decide against it, because most choices are already clear with seven columns and the table would become wide for everybody. It would also change what every existing choice looks like. I prefer to add a column only when it separates rows that are still identical, so a table whose rows already differ keeps its present headings and cells.

The rule I use is a count. DistinctRows returns how many rows read like no earlier row. If that equals the number of rows, the table is finished. Otherwise I try the extra columns one after another, and I keep a column only when the count rises with it. Appending a cell can never make two different rows equal, so the count never falls, and comparing it before and after is a sufficient test of whether the column helps.

The order of the candidates matters, since the first ones that help are the ones shown. I put the track titles first, one candidate column per track, because they are literally what the person is choosing. After them come the medium's format, the medium's title and the barcode, which a person can compare with the disc and its case. The MusicBrainz id comes last: it is awkward to read, but it can be looked up on the service, and it should differ between two releases even when everything else agrees.

Take two releases titled "Tides" by "Various Artists", dated 1998, country GB, without label or catalogue number, two tracks each. The first has "Intro" and "Tide", the second "Intro" and "Tide (live)". Today both rows read Tides, Various Artists, 1998, GB, two blank cells and 2. With the new table the count starts at 1 for two rows. The column for track 1 leaves it at 1 and is dropped, while the column for track 2 raises it to 2. The person then sees "Tide" against "Tide (live)" under the heading "Track 2", and no further column is tried.

As a second example, take three releases that agree in the seven cells and in every track title. Their formats are CD, CD and Enhanced CD, their medium titles are empty, and their barcodes are 111, 222 and 333. Today that gives three equal rows. Under the new rule Format raises the count from 1 to 2 and stays, the medium's title adds nothing and is skipped, and Barcode raises the count to 3. The id column does not appear, because the loop ends as soon as every row is distinct.

The title shown in such a column has to be the title the list will receive, or the choice would mislead. Apply currently looks the track up with TrackNumbered and passes its title through CleanTitle, with empty text when the release has no such track. I move that expression into a small function, GivenTitle, and use it both in Apply and for the track columns. Apply's result stays the same, including the rule that an empty title leaves the item's name alone.

The candidate track numbers come from the first release. ReleaseNames holds one entry per track of the disc that was looked up, so the releases should all carry the same numbers. If one of them lacks a track, GivenTitle returns empty text and the cell is blank, which is still a usable difference. The same holds for a barcode that only one of two releases has.

An empty set of releases must not reach front(). A Found result should always hold at least one release, but Handle only treats a size of 1 separately, so the table function should not rely on that. With no rows the count is 0 and so is the size, which means the function returns before it asks for the candidates. That early return also spares ordinary choices the work of building them.

The row order stays that of result.releases, and each extra cell is appended to the row of its own release. That is important because pick is used directly as an index into result.releases. Every row also receives a cell for each kept column, even a row that was never ambiguous, since ChooseFromList expects one cell per heading. The question's text and the check of the disc after the choice need no change.

The cost is small. Each candidate copies the rows and compares them pairwise, and a disc has at most 99 tracks, so even a few dozen releases mean a modest number of comparisons, in a step that then waits for a person anyway. A set of rows kept for fast lookup would save nothing noticeable. For the candidates I use std::function and not a plain function pointer, because a track column has to remember its track number.

Tests with scripted dialogs can pin this down by recording headings and rows. One should check that releases with differing rows still get exactly the seven headings. Another should use the "Tides" pair and expect "Track 2" as the only addition, and a third the three barcodes, expecting Format and Barcode but no id. A fourth can give two releases that differ in releaseId alone and expect just that column. In each of them, picking the second row should apply the second release, which confirms that index and row still belong together.

@@ -12,6 +12,10 @@
 #include <QMetaObject>
 #include <QRegularExpression>
 #include <QWidget>
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -62,7 +66,8 @@
 }
 
 // A release in the list of several: its title (and which disc of a set),
-// artist, date, country, label, catalogue number and tracks.
+// artist, date, country, label, catalogue number and tracks. These columns
+// are always there; ChoiceDetails gives those that come when rows read alike.
 QStringList ChoiceHeadings() {
     return {QStringLiteral("Title"),   QStringLiteral("Artist"), QStringLiteral("Date"),
             QStringLiteral("Country"), QStringLiteral("Label"),  QStringLiteral("Catalogue no."),
@@ -81,6 +86,22 @@
             CleanTitle(release.label),
             CleanTitle(release.catalogNumber),
             QString::number(release.tracks.size())};
+}
+
+// The list of several releases: a cell per heading in every row, the rows in
+// the releases' order.
+struct ChoiceTable {
+    QStringList headings;
+    QList<QStringList> rows;
+};
+
+// How many rows read like no row before them.
+qsizetype DistinctRows(const QList<QStringList>& rows) {
+    qsizetype distinct = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.indexOf(rows[i]) == i)
+            ++distinct;
+    return distinct;
 }
 
 // What the file of track says, titled title, as the command line's tags
@@ -112,6 +133,69 @@
     return nullptr;
 }
 
+// The title release gives the disc's track number, fit for the list; empty
+// when it gives none.
+QString GivenTitle(const names::ReleaseNames& release, int number) {
+    const names::TrackNames* track = TrackNumbered(release, number);
+    return track ? CleanTitle(track->title) : QString();
+}
+
+// A column the list of several releases gets only when it tells apart rows
+// that read alike without it.
+struct ChoiceDetail {
+    QString heading;
+    std::function<QString(const names::ReleaseNames&)> cell;
+};
+
+// Those columns in the order they are tried: the titles of first's tracks,
+// as they are what the choice is about, then what the disc and its case
+// show, and the release's id last.
+std::vector<ChoiceDetail> ChoiceDetails(const names::ReleaseNames& first) {
+    std::vector<ChoiceDetail> details;
+    for (const names::TrackNames& track : first.tracks)
+        details.push_back({QStringLiteral("Track %1").arg(track.number),
+                           [number = track.number](const names::ReleaseNames& release) {
+                               return GivenTitle(release, number);
+                           }});
+    details.push_back({QStringLiteral("Format"), [](const names::ReleaseNames& release) {
+                           return CleanTitle(release.mediumFormat);
+                       }});
+    details.push_back({QStringLiteral("Disc title"), [](const names::ReleaseNames& release) {
+                           return CleanTitle(release.mediumTitle);
+                       }});
+    details.push_back({QStringLiteral("Barcode"), [](const names::ReleaseNames& release) {
+                           return CleanTitle(release.barcode);
+                       }});
+    details.push_back({QStringLiteral("MusicBrainz id"),
+                       [](const names::ReleaseNames& release) { return release.releaseId; }});
+    return details;
+}
+
+// The usual columns, and while rows read alike, each further one that tells
+// some of them apart.
+ChoiceTable TableOfChoices(const std::vector<names::ReleaseNames>& releases) {
+    ChoiceTable table{ChoiceHeadings(), {}};
+    for (const names::ReleaseNames& release : releases)
+        table.rows << ChoiceCells(release);
+    qsizetype distinct = DistinctRows(table.rows);
+    if (distinct == table.rows.size())
+        return table;
+    for (const ChoiceDetail& detail : ChoiceDetails(releases.front())) {
+        QList<QStringList> longer = table.rows;
+        for (std::size_t i = 0; i < releases.size(); ++i)
+            longer[qsizetype(i)] << detail.cell(releases[i]);
+        const qsizetype toldApart = DistinctRows(longer);
+        if (toldApart == distinct)
+            continue;
+        table.headings << detail.heading;
+        table.rows = longer;
+        distinct = toldApart;
+        if (distinct == table.rows.size())
+            break;
+    }
+    return table;
+}
+
 bool SameToc(const verify::DiscToc& a, const verify::DiscToc& b) {
     if (a.first != b.first || a.last != b.last || a.leadout != b.leadout ||
         a.tracks.size() != b.tracks.size())
@@ -227,14 +311,12 @@
         Apply(result.releases.front());
         return;
     }
-    QList<QStringList> rows;
-    for (const names::ReleaseNames& release : result.releases)
-        rows << ChoiceCells(release);
+    const ChoiceTable table = TableOfChoices(result.releases);
     const int pick = dialogs_.ChooseFromList(
         QStringLiteral("Look up names"),
         QStringLiteral("MusicBrainz knows %1 releases of this disc. Which one names the tracks?")
             .arg(result.releases.size()),
-        ChoiceHeadings(), rows);
+        table.headings, table.rows);
     // The list may have changed while the choice was open (a stop signal
     // closes it, and then the window).
     if (pick >= 0 && pick < int(result.releases.size()) && SameDisc())
@@ -255,8 +337,7 @@
         const int number =
             std::size_t(i) < toc_.tracks.size() ? toc_.tracks[std::size_t(i)].number : 0;
         numbers_.push_back(number);
-        const names::TrackNames* track = TrackNumbered(release, number);
-        const QString title = track ? CleanTitle(track->title) : QString();
+        const QString title = GivenTitle(release, number);
         // A data track, or one the release leaves untitled, keeps its name.
         if (!title.isEmpty())
             list_->SetItemText(i, ComposedName(title, i, prefix, numbered));
